When a resized or tilted object reaches behind the camera, its visible corners lose their scale squares. addCornerSquares gives a corner no square if either of its neighbours is hidden, so one hidden corner removes three squares, and two adjacent hidden corners remove all four. The user then cannot grab corners that are plainly on screen.

A visible corner should keep its square when a neighbour is hidden, with its sides still pointing along the real edges. Hidden corners should still get no square. Flags, reference points and the results for fully visible rectangles must stay as they are.

The problem sits in how addCornerSquares uses addSquare. For each corner it passes the projected corner and its two projected neighbours, and addSquare returns AnchorItem::empty() as soon as one of the three fails isVisible. The visibility of a corner's square therefore depends on points that are not the corner.

The order table makes the damage easy to count. Corner 3 is a neighbour in the rows of corners 0 and 2, so hiding corner 3 alone rejects rows 0, 2 and 3, and only the square of corner 1 is left. If corners 2 and 3 are both hidden, rows 0 and 1 fail as well, and no square remains although two corners are in view. MoveEffect.cpp calls addCornerSquares for an object's width and height, so this is what a user meets when a large or tilted layer passes the camera.

The neighbours are only needed for the screen shape of the square. They end up in item.points next to the corner, whereas the reference array is built from placed, centreData and offsets. The placed points come from objectMatrix and not from the projection, so they are valid whether or not a corner is hidden. That means I can replace a hidden neighbour on the screen side without touching the data that a drag probably works from.

The natural replacement is a point on the same edge that is still visible. If I interpolate all four homogeneous components and divide by w afterwards, the result stays on the screen line through the corner and its neighbour. The side of the square then keeps its true direction and only becomes shorter or longer. A made-up offset from the corner would lose that direction.

addPolygon already cuts edges, so my first thought is to reuse its t, which is da / (da - db). That does not work here. The visibility test is w / z - 1 > 0, and if da and db are that same quantity, as they probably are, they are quotients that do not vary linearly along the edge. The point at that t can lie on the hidden side, and addSquare would reject it just as it rejects the hidden neighbour.

A concrete edge shows this. Take a visible corner (0, 0, 1, 2) and a hidden neighbour (12, 0, -2, -1). Their values of w / z - 1 are 1 and -0.5, so the margin formula gives t = 2/3 and the point (8, 0, -1, 0). Its w is 0, so it has no device coordinates, and it fails isVisible. In fact z = 1 - 3t and w = 2 - 3t on this edge, so visibility already ends at t = 1/3.

I therefore search for the cut with isVisible itself. cutEdge starts with the visible end at 0 and the hidden end at 1, halves that interval 16 times, and remembers the last point that passes the test. What it returns has been accepted by the same predicate that addSquare applies, so no tolerance has to be tuned. A closed formula would have to tell apart the case where z changes sign from the case where w - z does, and would then have to step back from the limit, because the comparison is strict.

Halving is only sound if the edge has a single visible stretch. The test holds where z * (w - z) is positive, and that product is at most quadratic in the fraction along the edge. It is positive at the visible end and not positive at the hidden end, so it cannot become positive again in between. The visible part is one piece that begins at the corner, and the search closes in on its end to within 1/65536 of the edge.

Now a whole rectangle, with projected corners 0 = (0, 0, 1, 2), 1 = (0, 2, 1, 2), 2 = (12, 2, -2, -1) and 3 = (12, 0, -2, -1). Corners 0 and 1 are visible at (0, 0) and (0, 1) in device coordinates, while 2 and 3 are hidden. Today all four calls to addSquare return empty, so the list gains nothing.

With the cut, corner 0 gets a square with the points (0, 0), roughly (4, 0) and (0, 1). Corner 1 gets one with (0, 1), (0, 0) and roughly (4, 2). Both cuts stop just before t = 1/3, where w is close to 1, so the division is harmless. Corners 2 and 3 are skipped before any search, because cutEdge needs a visible start. If only corner 3 were hidden, corners 0, 1 and 2 would each keep a square, instead of corner 1 alone.

For a fully visible rectangle nothing moves. visibleNeighbour returns a visible neighbour as it is, so addSquare receives the same three vectors as now, in the same order, with the same reference array and the same flags | codes[i]. The contract of addSquare itself also stays: a direct caller who passes a hidden point still gets AnchorItem::empty(), which its header comment promises.

One edge case remains at the limit. A corner may be so close to it that none of the 16 steps finds another visible point. cutEdge then returns the corner itself, both device points are equal, and addSquare drops the square through its existing differs check. A square without a direction would be of no use, so I accept that result. What setScreenTransform makes of a cut point far outside the screen still has to be checked in AnchorItem, since it derives a centre from the points.

The interpolation expression is the one part that both places can share, so I move it into between and let addPolygon call it. The four component expressions and the t that feeds them are the same, so the crossing in the outline keeps its coordinates. I leave the choice of t there alone, because it would move outline points that this task does not cover, and it deserves a look of its own. A comment beside it says why the squares do not use it.

A test should pin the two-hidden-corner case: two items, the flags of corners 0 and 1, and a first point at each corner's own device position. It should also check that the cut point lies on the projected edge, and that reference[2] still holds the opposite corner through objectMatrix although that corner is hidden. A second case with one hidden corner should expect three squares, and one with every corner hidden should expect none. A fully visible rectangle should still give four squares whose points are the plain projected corners.

@@ -5,6 +5,10 @@
  * item onto items and returns a reference to it. Builders that reject their input return
  * AnchorItem::empty() or simply return. A returned reference stays valid only until the next
  * append, because push_back may reallocate items.
+ *
+ * addPolygon and addCornerSquares do not stop at dropping hidden corners. Where an edge runs from a
+ * visible corner to a hidden one, they keep its visible part and put a point at the place where the
+ * edge is cut.
  */
 #include "effect/anchor/AnchorList.h"
 
@@ -18,6 +22,51 @@
 
 // This is an exact float comparison, so two points a hair apart still count as different.
 bool differs(const Point& a, const Point& b) { return a.x != b.x || a.y != b.y; }
+
+// The homogeneous point at the fraction t of the edge from a to b: t = 0 gives a, t = 1 gives b. The
+// interpolation happens before the division by w, so the projected result stays on the screen line
+// through a and b.
+System::Vector4 between(const System::Vector4& a, const System::Vector4& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+          a.w + (b.w - a.w) * t};
+}
+
+// The number of times cutEdge halves its interval. 16 halvings leave 1 / 65536 of the edge.
+constexpr int kCutSteps = 16;
+
+// The end of the visible part of the edge from a visible point to a hidden one. The result always
+// passes isVisible, because only points that passed it are kept.
+//
+// isVisible holds where z * (w - z) > 0. Along the edge that product is at most quadratic. It is
+// positive at the visible end and not positive at the hidden one, so it cannot turn positive again
+// in between: the visible part is one piece that starts at the visible end, and halving finds its
+// other end.
+//
+// Example: from (0, 0, 1, 2) to (12, 0, -2, -1), z = 1 - 3t reaches 0 at t = 1 / 3. The result lies
+// just before (4, 0, 0, 1), so its device x is just under 4.
+//
+// If the visible part is shorter than the last step, the result is the visible point itself.
+System::Vector4 cutEdge(const System::Vector4& visible, const System::Vector4& hidden) {
+  System::Vector4 end = visible;
+  float inside = 0.0f, outside = 1.0f;
+  for (int step = 0; step < kCutSteps; ++step) {
+    const float t = (inside + outside) * 0.5f;
+    const System::Vector4 p = between(visible, hidden, t);
+    if (AnchorList::isVisible(p)) {
+      inside = t;
+      end = p;
+    } else {
+      outside = t;
+    }
+  }
+  return end;
+}
+
+// The point that a square at corner uses for one neighbour: the neighbour itself when it is visible,
+// else the cut of the edge towards it. corner must be visible.
+System::Vector4 visibleNeighbour(const System::Vector4& corner, const System::Vector4& neighbour) {
+  return AnchorList::isVisible(neighbour) ? neighbour : cutEdge(corner, neighbour);
+}
 
 }  // namespace
 
@@ -90,6 +139,8 @@
                                   const EffectPtr& effect, int32_t pointIndex,
                                   const std::array<System::Vector4, 5>& reference, const System::Matrix4& matrix,
                                   uint32_t flags) {
+  // All three must pass. A caller whose neighbour is hidden can pass the cut of that edge in its
+  // place, as addCornerSquares does.
   if (!isVisible(corner) || !isVisible(neighbour1) || !isVisible(neighbour2)) return AnchorItem::empty();
   const Point c = deviceOf(corner), n1 = deviceOf(neighbour1), n2 = deviceOf(neighbour2);
   // Only the corner is compared with each neighbour, so the two neighbours may land on the same
@@ -110,8 +161,12 @@
 }
 
 // The rectangle is centred on the origin at z = 0. For width 10 and height 4 its corners are (-5,
-// -2), (5, -2), (5, 2), (-5, 2). Each corner goes through addSquare separately, so anywhere from
-// zero to four squares are added. addSquare's return value is discarded.
+// -2), (5, -2), (5, 2), (-5, 2). Each visible corner goes through addSquare separately, so anywhere
+// from zero to four squares are added. addSquare's return value is discarded.
+//
+// A hidden corner gets no square, but it does not take the squares of its neighbours with it: those
+// are built towards the point where the shared edge is cut. With corner 3 hidden, corners 0, 1 and 2
+// keep their squares; with 2 and 3 hidden, corners 0 and 1 do.
 void AnchorList::addCornerSquares(const ObjectPtr& object, const EffectPtr& effect, int32_t pointIndex,
                                   float width, float height, const System::Matrix4& projection,
                                   const System::Matrix4& objectMatrix, const System::Vector4& centreData,
@@ -129,11 +184,16 @@
   const uint32_t codes[4] = {0x2080a0, 0x2080c0, 0x208120, 0x208140};
   for (int i = 0; i < 4; ++i) {
     const int c = order[i][0];
+    const System::Vector4& corner = projected[c];
+    // addSquare would reject a hidden corner too, but cutting an edge needs a visible start.
+    if (!isVisible(corner)) continue;
+    const System::Vector4 neighbour1 = visibleNeighbour(corner, projected[order[i][1]]);
+    const System::Vector4 neighbour2 = visibleNeighbour(corner, projected[order[i][2]]);
     // The opposite corner is (c + 2) % 4, so 0 pairs with 2 and 1 with 3. Reference points use
-    // objectMatrix, while the screen points use projection.
+    // objectMatrix, while the screen points use projection. The cut concerns the screen points only:
+    // the reference keeps the real opposite corner even when that corner is hidden.
     const std::array<System::Vector4, 5> reference{placed[c], placed[c], placed[(c + 2) % 4], centreData, offsets};
-    addSquare(projected[c], projected[order[i][1]], projected[order[i][2]], object, effect, pointIndex, reference,
-              matrix, flags | codes[i]);
+    addSquare(corner, neighbour1, neighbour2, object, effect, pointIndex, reference, matrix, flags | codes[i]);
   }
 }
 
@@ -206,8 +266,10 @@
       // The signs of da and db differ here, so da - db is never 0. Example: da = 1, db = -3 gives
       // t = 0.25.
       const float t = da / (da - db);
-      clipped.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                         a.w + (b.w - a.w) * t});
+      // The margins are not linear along the edge, so this point may fall on either side of the limit.
+      // The outline does not test it again. A corner square needs a point that passes isVisible and
+      // uses cutEdge instead.
+      clipped.push_back(between(a, b, t));
       original.push_back(false);
     }
   }
